The link picker tests share one question row, and a link that the select rows save stays in its HelpFile for the tests that follow. What a test starts from therefore depends on which tests ran before it, and a leftover link could hide a click that writes nothing. Every test should start with HelpFile at 'old.htm', and the tests for the select button should rely on that.

The select test posts a link and commits it through applyAndCommit. The rollback in cleanup only ends a transaction that is still open, so it cannot undo that commit, and the comment there says the last saved value carries over into later tests. init restores the library and builds a new dataset, but it leaves the row in the base alone. The order of the tests thus decides the starting value.

The effect shows in selectWhileNotEditing. After a full run of the select rows, `before` is "Раздел/page.htm"; when the test runs on its own, it should be 'old.htm', the value the question is first inserted with. The test copes by taking whatever the dataset holds, so it would also accept a wrong starting value. The select test has a related weakness: it compares HelpFile with the expected link after the click but never checks that the field held something else before. If the base already held "anchors.htm#a2", the "anchor" row would pass its field comparison even if the button wrote nothing. Consecutive rows expect different links, so the present order probably avoids this, but only by the order of the data.

I put the value back in init, next to the call that makes the library current again. Doing it in cleanup would be weaker, because a failed QVERIFY there returns early and would skip the restore. Creating a fresh base for every test would also isolate them, but it is heavy for a single column. The update runs on the existing connection before the dataset opens, and it has to be committed, since otherwise the value would last only until the next rollback. The query sits in its own block so that it is gone before the commit. Before committing, init reads the value back with storedHelpFile, which also catches an update that matched no row: the helper then gives "<no row>" and init fails there.

With that in place, the starting value is 'old.htm' for both tests, whatever ran before. In selectWhileNotEditing, `before` becomes that literal, and the dataset is compared with it at the start, so the later comparisons measure against a known value. In the select test, the field must differ from `link` once editing has begun. For the "anchor" row it goes from 'old.htm' to "anchors.htm#a2", and only the click can account for that. None of the expected links is 'old.htm', so the new condition holds for all four rows.

The existing checks keep their strength, and the picker itself is untouched. Two comments become false and need rewording: the one in cleanup about the value carrying over, and the one in selectWhileNotEditing explaining why the value is read and not written out. The cost is one small update and commit per test, which I accept for tests that can run alone or in any order.

@@ -123,6 +123,17 @@
     void init()
     {
         m_lib->use();
+        // The select rows commit their links, so the question gets its first value back before
+        // every test: none of them depends on which tests ran earlier.
+        {
+            fb::Query q(&m_conn->tr, QStringLiteral("update Quest set HelpFile = 'old.htm' "
+                                                    "where SysQuestCode = 1 and SysQuestLevel = 1"));
+            q.execute();
+        }
+        // Also fails when the update has found no row.
+        QCOMPARE(storedHelpFile(), QStringLiteral("old.htm"));
+        // Committed, or the next rollback would bring the earlier link back.
+        m_conn->tr.commit();
         m_quest = std::make_unique<Dataset>();
         m_quest->setTransaction(&m_conn->tr);
         m_quest->setSelectSql(SelectQuest);
@@ -143,8 +154,8 @@
         // from the test before.
         QVERIFY(!fmSelectLibFile);
         m_quest.reset();
-        // Ends a transaction left open by reads. What select has committed stays, so HelpFile
-        // carries its last saved value into the tests that follow.
+        // Ends a transaction left open by reads. What select has committed stays in the base until
+        // the next init puts 'old.htm' back.
         if (m_conn->tr.isActive())
             m_conn->tr.rollback();
     }
@@ -236,6 +247,9 @@
         // The dataset must be in edit mode before the click; otherwise the picker only shows the
         // message that selectWhileNotEditing expects.
         m_quest->edit();
+        // The field must not hold the link yet, or the comparison after the click would pass even
+        // if the click wrote nothing.
+        QVERIFY(m_quest->value(QStringLiteral("HelpFile")).toString() != link);
         DialogDriver driver;
         QTest::mouseClick(p->bSelect, Qt::LeftButton);
         QCOMPARE(driver.count(), 0);
@@ -251,9 +265,9 @@
     void selectWhileNotEditing()
     {
         TfmSelectLibFile *p = openPicker(QStringLiteral("anchors.htm"));
-        // Read here and not written as 'old.htm', because the select rows have already saved other
-        // links: after a full run of them it is "Раздел/page.htm".
-        const QString before = m_quest->value(QStringLiteral("HelpFile")).toString();
+        // The value init has put back, whether or not the select rows ran before this test.
+        const QString before = QStringLiteral("old.htm");
+        QCOMPARE(m_quest->value(QStringLiteral("HelpFile")).toString(), before);
         clickItem(p->lbTags, QStringLiteral("m3"));
         DialogDriver driver;
         QTest::mouseClick(p->bSelect, Qt::LeftButton);
